The range check's verdict reaches its readers in several forms: the findings, their short words, the summary, the Meter page's text and the marked-unit wording for the data sheet. The tests compare these forms only in places. The page text of a failing job is fetched and ignored, and nothing covers a page with too little room, marked units, or a check of a meter other than the job's own.

Make the range check tests show that these forms agree with the findings for the jobs already tested, and cover those three situations. Otherwise one reader could see "passed" while another sees a failure.

The range check answers one question, whether a meter measures a job over its whole ranges, but the answer is read in several ways. The Meter page, the Compare window, the Details page, the report and the command line tool all show this verdict. Each of them takes the form that suits it: the list of findings, the joined short words, the summary, or the page text with its CR LF endings. If two of these forms drift apart, a user gets contradictory answers about the same meter.

The present tests are strong on the findings and weak on the other forms. In the loop over the jobs that must fail, `InputRangesOkay` fills `text`, but only the returned false is checked. The page could be empty, or list the wrong findings, and that loop would still succeed. The caution test does compare the page text, but for one job with a single finding.

The same pattern shows in the other loops. The case loop that ends in `EXPECT_EQ(finding->text, c.text)` compares one finding and never looks at the summary. The loop that ends in `EXPECT_EQ(found, c.findings)` compares complete lists of words and texts, but nothing derived from those lists. These jobs are already built, so the missing comparison costs one call in each loop.

I therefore put the agreement into the fixture, in two levels. The lower level takes any verdict and recomputes from its findings what `Passed`, `Words` and `Summary` must return, and it checks that `FindingWord` gives each finding's own word for its text. The upper level reads the job's verdict, applies the lower level, and compares it with both other `CheckRanges` calls and with the page text of `InputRangesOkay`.

Two levels are needed because some tests alter the states by hand. They clear `physical` on a corner, or set omens on one, and pass the result to `CheckRanges`. The job itself knows nothing of such states, so `JobVerdict` would rightly give a different answer. Those tests get the lower level only, while the tests that build a real job get the upper one.

An alternative is to write the expected summary and page text into every case table. That would double long literals that are already there word for word, and a change of wording would then have to be made twice. Recomputing the derived forms from the findings is better here, because the findings' texts are pinned separately. The danger of recomputing is that the helper and the program could share the same mistake, so I also want one small test with literal expectations.

That literal test builds verdicts by hand. A verdict without findings must read "passed", and one with only an extended-range caution must read "passed, with caution: extended range". The interesting one has two failing "temperature" findings, a "composition" caution and a failing "too slow". There `Words()` must give "temperature, too slow", `Words(false)` must give "composition", and the summary must be "failed: temperature, too slow". A repeated word or a caution leaking into the failures shows up at once.

The page's capacity needs its own test, because the returned answer must not depend on what fits. I take the job with zero minimum flow, 3000 psi and -150 to 300 F, whose first finding is "Nothing can measure zero flow. ". That text has 31 characters, so with CR LF it takes 33. With a capacity of 40 the page must begin with that line and stay within 40 characters, and the answer must still be false. Under the present lines no call passes a capacity at all.

A capacity of 1 is the sharper edge, since no complete finding fits into it. The failing job must still return false. A job at 52 actual ft3/min on `meters::kT13`, which only carries the extended-range caution, must still return true. Together these two rule out an answer derived from the text, in either direction. I check only that a short page is a beginning of the full page, because the interface promises room within the capacity and does not say whether a finding may be cut.

Marked units are the next uncovered form. For the ultrasonic job with ANSI 300 flanges, the plain text says "740.0 psi at 100.0 F", and the marked one should say "740.0 psig at 100.0 " followed by the marked temperature unit. I stop the comparison before the degree sign, so that the test does not rest on how the source files are encoded. The pipe-thread job gives the second example, where "3000.0 psi: " becomes "3000.0 psig: ". The short words must be the same in both wordings, and a finding about flows, which holds no pressure or temperature figure, must read identically.

The check of another meter is what a comparison of candidates relies on. The interface says that the job is only read, so I check every turbine row against an auto-sized job and confirm that its meter and `DV_Pwork` keep their values. Afterwards I select each of those meters in turn and expect `JobVerdict` to tell exactly what the earlier check told. I collect all the results before the first selection, because selecting a meter changes the job that the other checks should leave alone.

The random property test is a good place for the agreement as well, since its 240 jobs mix fluids, meters, flange classes and both families. Hand-written cases rarely combine a caution with an unrelated failure, and random jobs probably do so now and then. I add a trace with the case number there, because a mismatch reported from inside a helper would otherwise not say which job caused it. The extra checks repeat the reading of the corners a few times for each job, which should be acceptable for a test of this size, though the running time still has to be checked.

Existing expectations stay as they are. In the failing-job loop `EXPECT_FALSE(InputRangesOkay(Job(), text))` remains, since it states the required answer outright, whereas the helper only demands agreement. The same holds for the exact words in the tests with altered states. The new comparisons stand beside these checks and replace none of them.

The helper compares verdicts as vectors of word, text and whether the finding fails, so a differing verdict is printed in full by the test framework. That needs `<tuple>`, and I include `<vector>` directly as well because the helper's own signature uses it. The comment at the head of the tests lists what they cover, so it has to mention the agreement of the verdict's forms too.

@@ -1,7 +1,8 @@
 // The range check decides "passed" for the whole job: the jobs where a check of one
 // point, or of the ratings alone, says "passed" although the meter cannot measure the
 // job (too big, too small, a liquid, a flange limit, a composition typed wrong), the
-// cautions that leave it passed, the texts a user reads, and the property that a
+// cautions that leave it passed, the texts a user reads, the agreement of the forms in
+// which a verdict is read (findings, words, summary, page text), and the property that a
 // passed job has every corner of its ranges inside the meter's range on the map.
 #include "sizing/range_check.h"
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gas/mixture.h"
 #include "sizing/catalogue.h"
@@ -101,6 +104,48 @@
     SetFlange(Job(), FlangeRating::Ansi300);
     AutoSize(Job());
   }
+  // What a verdict tells, finding by finding (word, text, fails), so that two verdicts compare in
+  // one check and a difference is printed whole.
+  using Findings = std::vector<std::tuple<std::string, std::string, bool>>;
+  static Findings Told(const RangeVerdict& verdict) {
+    Findings told;
+    for (const RangeFinding& f : verdict.findings) told.emplace_back(f.word, f.text, f.fails);
+    return told;
+  }
+  // The short words of the failing findings or of the cautions, each once, worked out from the
+  // findings alone.
+  static std::string WordsOf(const RangeVerdict& verdict, bool failing) {
+    std::set<std::string> seen;
+    std::string words;
+    for (const RangeFinding& f : verdict.findings)
+      if (f.fails == failing && seen.insert(f.word).second) words += (words.empty() ? "" : ", ") + f.word;
+    return words;
+  }
+  // The answer, the words and the summary of any verdict follow from its findings, also of one
+  // made from states altered by hand.
+  static void ExpectWordsTellTheFindings(const RangeVerdict& verdict) {
+    for (const RangeFinding& f : verdict.findings) EXPECT_EQ(FindingWord(f.text), f.word) << f.text;
+    const std::string failing = WordsOf(verdict, true), cautions = WordsOf(verdict, false);
+    EXPECT_EQ(verdict.Passed(), failing.empty());
+    EXPECT_EQ(verdict.Words(), failing);
+    EXPECT_EQ(verdict.Words(false), cautions);
+    std::string summary = "passed";
+    if (!cautions.empty()) summary += ", with caution: " + cautions;
+    if (!failing.empty()) summary = "failed: " + failing;
+    EXPECT_EQ(verdict.Summary(), summary);
+  }
+  // The job's verdict is the same by each call of the check, and the Meter page's text is its
+  // findings, each followed by CR LF.
+  void ExpectEveryReadingAgrees() {
+    const RangeVerdict verdict = JobVerdict(Job());
+    ExpectWordsTellTheFindings(verdict);
+    EXPECT_EQ(Told(CheckRanges(job(), UPrefs(), job().meter)), Told(verdict));
+    EXPECT_EQ(Told(CheckRanges(job(), UPrefs(), job().meter, ReadRangeStates(job()))), Told(verdict));
+    std::string page, expected;
+    for (const RangeFinding& f : verdict.findings) expected += f.text + "\r\n";
+    EXPECT_EQ(InputRangesOkay(Job(), page), verdict.Passed());
+    EXPECT_EQ(page, expected);
+  }
   // Returns the first finding with that short word, or nullptr; "temperature" can occur twice in
   // one verdict, and only the first is found.
   static const RangeFinding* FindingOf(const RangeVerdict& verdict, const std::string& word) {
@@ -174,6 +219,7 @@
     std::string text;
     // InputRangesOkay must agree with the verdict and report not okay.
     EXPECT_FALSE(InputRangesOkay(Job(), text));
+    ExpectEveryReadingAgrees();
   }
 }
 
@@ -243,6 +289,7 @@
     const RangeFinding* finding = FindingOf(verdict, c.word);
     ASSERT_NE(finding, nullptr) << verdict.Summary();
     EXPECT_EQ(finding->text, c.text);
+    ExpectEveryReadingAgrees();
   }
 }
 
@@ -348,6 +395,7 @@
     // Findings are collected as (word, text) pairs in the order the verdict holds them.
     for (const RangeFinding& f : JobVerdict(Job()).findings) found.emplace_back(f.word, f.text);
     EXPECT_EQ(found, c.findings);
+    ExpectEveryReadingAgrees();
   }
   // A corner other than the thinnest too thin for the meter, where the thinnest has no
   // physical density to compare.
@@ -365,6 +413,7 @@
   // pressure and minimum temperature.
   EXPECT_EQ(thin->text, std::string("The gas density is too low for proper operation ") + states.at[2].where + ". ");
   EXPECT_EQ(std::string(states.at[2].where), "at minimum pressure and minimum temperature");
+  ExpectWordsTellTheFindings(verdict);
 }
 
 // Wherever the equation of state gives no physical density (at the operating point, at
@@ -388,6 +437,7 @@
     // Words() must be exactly this one word: a state without density gives no further finding,
     // such as a density or velocity finding.
     EXPECT_EQ(verdict.Words(), "no physical density") << where;
+    ExpectWordsTellTheFindings(verdict);
     std::vector<std::string> texts;
     for (const RangeFinding& f : verdict.findings) texts.push_back(f.text);
     EXPECT_EQ(texts, std::vector<std::string>{"The gas has no physical density (the equation of state gives no root) " +
@@ -409,6 +459,7 @@
   RangeVerdict verdict = CheckRanges(job(), UPrefs(), job().meter, warned);
   EXPECT_FALSE(verdict.Passed());
   EXPECT_EQ(verdict.Words(), "gas method");
+  ExpectWordsTellTheFindings(verdict);
   ASSERT_EQ(verdict.findings.size(), 1u);
   EXPECT_EQ(verdict.findings[0].text, "The equation of state warns: root finder failed to converge, hit iteration "
                                       "limit (base properties) " + std::string(states.at[1].where) + ". ");
@@ -458,6 +509,120 @@
     verdict = JobVerdict(Job());
     EXPECT_EQ(verdict.Passed(), sum.passed) << sum.ethane << ": " << verdict.Summary();
     EXPECT_EQ(verdict.Words(false), sum.cautions) << sum.ethane;
+    ExpectEveryReadingAgrees();
+  }
+}
+
+// The words and the summary of verdicts made by hand, written out: a word that occurs
+// twice is named once, and a caution is not named among the failures.
+TEST_F(RangeVerdictTest, TheSummaryNamesEachWordOnce) {
+  struct Case {
+    std::vector<RangeFinding> findings;
+    const char* failing;
+    const char* cautions;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {{}, "", "", "passed"},
+      {{{"extended range", "", false}}, "", "extended range", "passed, with caution: extended range"},
+      {{{"temperature", "", true}, {"temperature", "", true}, {"composition", "", false}, {"too slow", "", true}},
+       "temperature, too slow", "composition", "failed: temperature, too slow"},
+  };
+  for (const Case& c : cases) {
+    RangeVerdict verdict;
+    verdict.findings = c.findings;
+    EXPECT_EQ(verdict.Words(), c.failing);
+    EXPECT_EQ(verdict.Words(false), c.cautions);
+    EXPECT_EQ(verdict.Summary(), c.summary);
+  }
+}
+
+// The Meter page's text stays within its capacity, and a finding that did not fit still
+// counts: the answer never depends on the room for the text.
+TEST_F(RangeVerdictTest, AShortPageDoesNotChangeTheAnswer) {
+  // The job that breaks every rating: its first finding takes 33 characters with its CR LF.
+  SelectMeter(Job(), cMeter{12});
+  Ranges("0", "400", "ft3/min", "0", "3000", "psi");
+  Temperatures("-150", "300", "F");
+  const std::string first = "Nothing can measure zero flow. \r\n";
+  std::string whole;
+  EXPECT_FALSE(InputRangesOkay(Job(), whole));
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{40}, std::size_t{400}}) {
+    std::string text;
+    EXPECT_FALSE(InputRangesOkay(Job(), text, capacity)) << capacity;
+    EXPECT_LE(text.size(), capacity);
+    // A short page is the beginning of the whole one.
+    EXPECT_EQ(text, whole.substr(0, text.size())) << capacity;
+    if (capacity > first.size()) EXPECT_EQ(text.substr(0, first.size()), first) << capacity;
+  }
+  // A caution without room leaves the job passed.
+  SetUp();
+  SetWorstCaseActual(52.0 * kAcfm);
+  SelectMeter(Job(), meters::kT13);
+  std::string text;
+  EXPECT_TRUE(InputRangesOkay(Job(), text, 1));
+  EXPECT_LE(text.size(), 1u);
+}
+
+// Marked units change how a pressure or a temperature is written, not what is found.
+TEST_F(RangeVerdictTest, MarkedUnitsLeaveTheFindingsAsTheyAre) {
+  struct Case {
+    const char* name;
+    std::function<void()> job;
+    const char* marked;  // in the pressure finding; up to the temperature's unit
+  };
+  const Case cases[] = {
+      {"flange limit", [&] { UltrasonicAt50To70Bar(); }, "limit the working pressure to 740.0 psig at 100.0 "},
+      {"thread limit",
+       [&] {
+         Enter(job().DV_PgMax, "3500", "psi");
+         GaugeToAbsolute(Job());
+         job().endConnection = cEndConnections::pipeThread;
+         SelectMeter(Job(), meters::kT16);
+       },
+       "limits the working pressure to 3000.0 psig: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.job();
+    const RangeVerdict plain = JobVerdict(Job()), marked = JobVerdict(Job(), UnitMarks::Marked);
+    ExpectWordsTellTheFindings(marked);
+    EXPECT_EQ(marked.Summary(), plain.Summary());
+    EXPECT_EQ(Told(CheckRanges(job(), UPrefs(), job().meter, ReadRangeStates(job()), UnitMarks::Marked)), Told(marked));
+    const RangeFinding* plainFinding = FindingOf(plain, "pressure rating");
+    const RangeFinding* markedFinding = FindingOf(marked, "pressure rating");
+    ASSERT_NE(plainFinding, nullptr) << plain.Summary();
+    ASSERT_NE(markedFinding, nullptr) << marked.Summary();
+    EXPECT_EQ(plainFinding->text.find("psig"), std::string::npos) << plainFinding->text;
+    EXPECT_NE(markedFinding->text.find(c.marked), std::string::npos) << markedFinding->text;
+  }
+  // A finding about flows holds no pressure and no temperature figure: it reads the same.
+  SetUp();
+  TwelveInchForSixToOne();
+  const RangeVerdict plain = JobVerdict(Job()), marked = JobVerdict(Job(), UnitMarks::Marked);
+  ASSERT_NE(FindingOf(plain, "too slow"), nullptr) << plain.Summary();
+  ASSERT_NE(FindingOf(marked, "too slow"), nullptr) << marked.Summary();
+  EXPECT_EQ(FindingOf(marked, "too slow")->text, FindingOf(plain, "too slow")->text);
+}
+
+// A turbine meter other than the job's own is checked without touching the job, and the
+// check tells what the job's verdict tells once that meter is selected.
+TEST_F(RangeVerdictTest, AnotherMeterIsCheckedAsIfItWereSelected) {
+  AutoSize(Job());
+  const int own = MeterValue(job().meter);
+  const double workingPressure = uDVgetMKS(job().DV_Pwork);
+  // All meters are checked before the first selection, which changes the job.
+  std::vector<Findings> told;
+  for (int m = MeterValue(kFirstTurbine); m <= MeterValue(kLastTurbine); ++m) {
+    told.push_back(Told(CheckRanges(job(), UPrefs(), static_cast<cMeter>(m))));
+    EXPECT_EQ(MeterValue(job().meter), own) << m;
+    EXPECT_EQ(uDVgetMKS(job().DV_Pwork), workingPressure) << m;
+  }
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const cMeter m = static_cast<cMeter>(MeterValue(kFirstTurbine) + static_cast<int>(i));
+    SelectMeter(Job(), m);
+    EXPECT_EQ(Told(JobVerdict(Job())), told[i]) << GetMeterSpec(m).name;
   }
 }
 
@@ -514,6 +679,8 @@
       SelectMeter(Job(), static_cast<cMeter>(first + static_cast<int>(random() % static_cast<unsigned>(last - first + 1))));
     }
     const RangeVerdict verdict = JobVerdict(Job());
+    SCOPED_TRACE("case " + std::to_string(n));
+    ExpectEveryReadingAgrees();
     bool inside = true;
     // Eight corners: each end of the standard flow with each end of the flowing pressure and
     // temperature, all in SI units.
